The `drag` helper in the sticker canvas tests plays each gesture as one update between start and end. A real finger or pinch sends many updates, and it may run past a limit and come back before it lifts. A canvas that added each update on top of the last would still pass these handler checks. Please let the tests play gestures of several updates, with checks possible while the gesture runs. Cover overshoot and return for the free frame's top-right and bottom-left corners, a layer's position, a pinched layer's size and angle, and the picture's zoom, plus a there-and-back picture drag.

The fixture's `drag` helper calls `onScaleStart`, then `onScaleUpdate` exactly once, then `onScaleEnd`. Whatever a test wants to say about a gesture, it can only say it about a single jump from the starting point to the end point. That is enough to check a clamp or a direction, but it is not what a pointer does. A finger on the canvas produces a stream of updates between the press and the release.

This matters because of what the arguments of `onScaleUpdate` mean. The focal point is an absolute position, and the scale and rotation are measured from the beginning of the gesture. `StickerEditState` holds `startFocal`, `startOffset`, `startPos`, `startZoom`, `startSize`, `startAngle` and `startCrop` for the running gesture, so each update is evidently meant to be computed from those values and not from the result of the previous update. With one update per gesture the two ways of computing give the same answer, because the current value still equals the start value.

The layer drag shows this well. Today the test drags from (0.5, 0.5) to (2, -1) and expects `text->pos` to be (1, 0). A canvas that adds the whole displacement to the current position passes that check, and so does one that works from the start position. If the same gesture goes on to (-1, 2) and then to (0.6, 0.4), the correct canvas ends at (0.6, 0.4). The accumulating one goes from (1, 0) to (0, 1) and then adds (0.1, -0.1), which leaves the layer at (0.1, 0.9), far from the finger.

The other quantities separate in the same way. A layer of size 0.1 pinched to scale 100, then 0.001, then 2 must end at 0.2. Multiplying the clamped current size each time gives 0.6, then 0.03, then 0.06. The picture's zoom, starting at 1 with the same three scales, must end at 2, whereas the accumulating version reaches 8, then 0.2, then 0.4. Passing a limit and coming back is therefore the most telling sequence, since a clamp discards exactly the information that an accumulating implementation would need.

I want the fixture to accept a list of updates. A small record holds the focal point, the scale, the rotation and an optional check. A second helper, `dragAlong`, starts the gesture, plays each record in turn and ends the gesture. Scale defaults to 1 and rotation to 0, matching the defaults of `onScaleUpdate`, so a plain move needs only its point.

The check belongs inside the record because the intermediate state is part of what I want to pin down. If a test looked only at the end, it could not tell whether the overshoot really reached the limit or was simply ignored. With the check running straight after its update, the test sees the clamped value while the gesture is still in progress, and it can also look at `state.drag`, which names what is being moved at that moment.

The alternative is to write out `onScaleStart`, several `onScaleUpdate` calls and `onScaleEnd` in each test. That repeats the sequence five or more times and makes it easy to forget the end call, which would leak a running gesture into the next one. Another option is to add further parameters to `drag`, but its signature already has five, and a list of points does not fit beside a single `to`. I keep `drag` with its present signature and let it hand one step to the new helper, so the present calls keep their meaning.

Since both helpers then share one path, the helper can also check that `state.drag` is `StickerDrag::None` once the gesture is over. This is a reasonable rule for the end of any gesture, and it now applies to each use of either helper without each test repeating it.

For the free frame, I set the crop to run from (0.1, 0.1) to (0.9, 0.9) and use the top-right and bottom-left corners. They are the interesting ones, because each moves one edge from either end of the rectangle. Dragging the top-right corner to (-1, 2) must stop at right 0.25 and top 0.75, which is `kStickerMinCrop` away from the left edge at 0.1 and the bottom edge at 0.9. Going out to (2, -1) must give right 1 and top 0, and coming back to (0.7, 0.3) must put the corner exactly there.

An accumulating canvas would end that drag at right 0.8 and top 0.2. The bottom-left corner then starts from the rectangle this leaves, with left 0.1, top 0.3, right 0.7 and bottom 0.9. Its inward stop is left 0.55 and bottom 0.45, its outward stop is left 0 and bottom 1, and it finishes at (0.2, 0.8). I also check `state.handle` during both drags, with 1 for top-right and 3 for bottom-left, as the header numbers the corners. Both gestures start exactly on the corner, so the result does not depend on how a small grab distance is treated.

The picture drag has no limit in play, so there the gesture simply goes on to (0.4, 0.3) and returns to (0.2, 0.15) from a start at (0.1, 0.1). The offset must be (0.3, 0.2) on the way and (0.1, 0.05) at the end. Adding displacements would give (0.4, 0.25). I reset the offset afterwards, as the test already does after its single-step drag, so the steps that follow begin from the same picture position.

For the pinches I keep the focal point fixed. The layer pinch starts from size 0.1 and angle 0.25, passes through both size limits with rotations 1 and -1, and ends with scale 2 and rotation 0.25, which means size 0.2, angle 0.5 and an unchanged centre. I check the size but not the angle in the middle, because the code might bring large or negative angles into some range, and that question does not belong here. The zoom pinch about (0.1, 0.1) must end with offset (0.4, 0.4), because the picture point under the fingers stays there.

The new expectations use the same tolerance of 1e-9 as the surrounding checks for computed values. Exact comparison is kept for values that come straight out of a clamp, such as `kStickerLayerMaxSize` or `kStickerMaxZoom`. Layer positions at the edge are compared as `QPointF`, as the present check for (1, 0) does. The crop needs four edges compared several times, so a local lambda takes the four expected numbers.

Nothing outside the tests has to change, and the present expectations all stay. The checks need `std::function`, which `StickerCanvas` already takes in its constructor, so its header brings that in. What I rely on is that the handlers really compute from the start values. The state's fields say so clearly, and I consider it safe, but the implementation of `onScaleUpdate` is still worth a read alongside these cases.

@@ -10,6 +10,15 @@
 
 namespace zelto::test {
 namespace {
+
+// One update of a running gesture: the focal point, the scale and rotation since
+// the gesture began, and what to check before the next update.
+struct GestureStep {
+    QPointF focal;
+    double scale = 1;
+    double rotation = 0;
+    std::function<void()> check = {};
+};
 
 // A canvas of side 200 over a square picture, its changes and text edits counted.
 class StickerCanvasTest : public ::testing::Test {
@@ -33,9 +42,17 @@
         return l;
     }
     void drag(QPointF from, QPointF to, int pointers = 1, double scale = 1, double rotation = 0) {
+        dragAlong(from, {GestureStep{to, scale, rotation}}, pointers);
+    }
+    // A gesture of several updates; each step's check runs while the gesture does.
+    void dragAlong(QPointF from, const QList<GestureStep> &steps, int pointers = 1) {
         canvas->onScaleStart(from, pointers);
-        canvas->onScaleUpdate(to, scale, rotation);
+        for (const GestureStep &step : steps) {
+            canvas->onScaleUpdate(step.focal, step.scale, step.rotation);
+            if (step.check) step.check();
+        }
         canvas->onScaleEnd();
+        EXPECT_EQ(state.drag, StickerDrag::None);
     }
 
     StickerEditState state;
@@ -73,6 +90,35 @@
     EXPECT_EQ(state.scene.crop, QRectF(QPointF(0, 0), QPointF(1, 1)));
     EXPECT_EQ(state.scene.offset, QPointF(0, 0)) << "a handle drag leaves the picture";
 
+    // A corner that overshot its clamps follows the pointer again once that comes back.
+    const auto expectCrop = [this](double left, double top, double right, double bottom) {
+        EXPECT_NEAR(state.scene.crop.left(), left, 1e-9);
+        EXPECT_NEAR(state.scene.crop.top(), top, 1e-9);
+        EXPECT_NEAR(state.scene.crop.right(), right, 1e-9);
+        EXPECT_NEAR(state.scene.crop.bottom(), bottom, 1e-9);
+    };
+    state.scene.crop = QRectF(QPointF(0.1, 0.1), QPointF(0.9, 0.9));
+    dragAlong(px(0.9, 0.1), {
+        {px(-1, 2), 1, 0, [&] {
+            EXPECT_EQ(state.drag, StickerDrag::Handle);
+            EXPECT_EQ(state.handle, 1);
+            expectCrop(0.1, 0.75, 0.25, 0.9);
+        }},
+        {px(2, -1), 1, 0, [&] { expectCrop(0.1, 0, 1, 0.9); }},
+        {px(0.7, 0.3)},
+    });
+    expectCrop(0.1, 0.3, 0.7, 0.9);
+    dragAlong(px(0.1, 0.9), {
+        {px(2, -1), 1, 0, [&] {
+            EXPECT_EQ(state.drag, StickerDrag::Handle);
+            EXPECT_EQ(state.handle, 3);
+            expectCrop(0.55, 0.3, 0.7, 0.45);
+        }},
+        {px(-1, 2), 1, 0, [&] { expectCrop(0, 0.3, 0.7, 1); }},
+        {px(0.2, 0.8)},
+    });
+    expectCrop(0.2, 0.3, 0.7, 0.8);
+
     // Other shapes have no handles: the same drag moves the picture.
     state.scene.shape = StickerShape::Square;
     state.scene.crop = QRectF(QPointF(0.08, 0.08), QPointF(0.92, 0.92));
@@ -90,12 +136,38 @@
     EXPECT_EQ(text->pos, QPointF(1, 0));
     text->pos = QPointF(0.5, 0.5);
 
+    // Past the edges and back in one gesture: the layer ends under the finger.
+    dragAlong(px(0.5, 0.5), {
+        {px(2, -1), 1, 0, [&] {
+            EXPECT_EQ(state.drag, StickerDrag::Layer);
+            EXPECT_EQ(text->pos, QPointF(1, 0));
+        }},
+        {px(-1, 2), 1, 0, [&] { EXPECT_EQ(text->pos, QPointF(0, 1)); }},
+        {px(0.6, 0.4)},
+    });
+    EXPECT_NEAR(text->pos.x(), 0.6, 1e-9);
+    EXPECT_NEAR(text->pos.y(), 0.4, 1e-9);
+    text->pos = QPointF(0.5, 0.5);
+
     // One finger on empty canvas moves the picture and keeps the selection.
     drag(px(0.1, 0.1), px(0.2, 0.15));
     EXPECT_EQ(state.selected, text);
     EXPECT_NEAR(state.scene.offset.x(), 0.1, 1e-9);
     EXPECT_NEAR(state.scene.offset.y(), 0.05, 1e-9);
     EXPECT_EQ(text->pos, QPointF(0.5, 0.5));
+    state.scene.offset = QPointF(0, 0);
+
+    // Moving on and partly back counts from the start, not from the last update.
+    dragAlong(px(0.1, 0.1), {
+        {px(0.4, 0.3), 1, 0, [&] {
+            EXPECT_EQ(state.drag, StickerDrag::Image);
+            EXPECT_NEAR(state.scene.offset.x(), 0.3, 1e-9);
+            EXPECT_NEAR(state.scene.offset.y(), 0.2, 1e-9);
+        }},
+        {px(0.2, 0.15)},
+    });
+    EXPECT_NEAR(state.scene.offset.x(), 0.1, 1e-9);
+    EXPECT_NEAR(state.scene.offset.y(), 0.05, 1e-9);
     state.scene.offset = QPointF(0, 0);
 
     // A pinch on empty canvas scales and turns the selected layer, clamped.
@@ -107,6 +179,21 @@
     drag(px(0.1, 0.9), px(0.1, 0.9), 2, 0.001, 0);
     EXPECT_EQ(text->size, kStickerLayerMinSize);
 
+    // A pinch through both limits ends at its last scale and rotation.
+    text->size = 0.1;
+    text->angle = 0.25;
+    dragAlong(px(0.1, 0.9), {
+        {px(0.1, 0.9), 100, 1, [&] {
+            EXPECT_EQ(state.drag, StickerDrag::Layer);
+            EXPECT_EQ(text->size, kStickerLayerMaxSize);
+        }},
+        {px(0.1, 0.9), 0.001, -1, [&] { EXPECT_EQ(text->size, kStickerLayerMinSize); }},
+        {px(0.1, 0.9), 2, 0.25},
+    }, 2);
+    EXPECT_NEAR(text->size, 0.2, 1e-9);
+    EXPECT_NEAR(text->angle, 0.5, 1e-9);
+    EXPECT_EQ(text->pos, QPointF(0.5, 0.5));
+
     // Without a selection a pinch zooms the picture about the moving focal point, within 0.2 to 8.
     state.selected.reset();
     drag(px(0.1, 0.1), px(0.1, 0.1), 2, 2, 0);
@@ -114,6 +201,21 @@
     EXPECT_NEAR(state.scene.offset.x(), 0.4, 1e-9);  // the point under (0.1, 0.1) stays there
     drag(px(0.1, 0.1), px(0.1, 0.1), 2, 100, 0);
     EXPECT_EQ(state.scene.zoom, 8);
+
+    // The zoom, too, comes back from both limits within one pinch.
+    state.scene.zoom = 1;
+    state.scene.offset = QPointF(0, 0);
+    dragAlong(px(0.1, 0.1), {
+        {px(0.1, 0.1), 100, 0, [&] {
+            EXPECT_EQ(state.drag, StickerDrag::Image);
+            EXPECT_EQ(state.scene.zoom, kStickerMaxZoom);
+        }},
+        {px(0.1, 0.1), 0.001, 0, [&] { EXPECT_EQ(state.scene.zoom, kStickerMinZoom); }},
+        {px(0.1, 0.1), 2},
+    }, 2);
+    EXPECT_NEAR(state.scene.zoom, 2, 1e-9);
+    EXPECT_NEAR(state.scene.offset.x(), 0.4, 1e-9);
+    EXPECT_NEAR(state.scene.offset.y(), 0.4, 1e-9);
     EXPECT_GT(changes, 0);
 }
 
